Preparing a bad-input case for the host tests makes every faulty file of the suite, although a case gives the host only a few. That includes a 700000-character nested state, a second of AIFF, FIFOs and sparse files of gigabytes. It hides which file belongs to which case, and nothing notices a prepared file that no case uses any more, or a misspelt name in a case. Each case should find in its folder only the sound `good.wav` and the faulty files it gives. Unused or doubly prepared files, and unprepared names outside "not found" cases, should fail the tests. The existing cases and their expected messages stay as they are.

`SetUp` runs once per case of `HostBadInput`, and today it does the same work each time. It makes 32 files, folders and special files next to `tracks`, whatever the case is about. The case itself is not consulted until the test body reads `GetParam()`, by which time everything is on the disk.

Some of that work is not small. `nested.state` is built from 100000 opening and 100000 closing tags, which is 700000 characters of text before it is wrapped into a state block. `cut-short.aiff` is a full second of audio that is encoded and then truncated to 10000 bytes. Two FIFOs, a link to `/dev/zero` and two sparse files come on top, and one of those claims three gigabytes. None of this matters to a case that only passes an unknown LV2 URI.

The cost is the smaller half of the problem. The larger half is that nothing ties a prepared file to the case that needs it. If a case is dropped or renamed, its file goes on being written and nobody is told. If a session misspells a file name, the case may still pass when the host refuses the session before it looks at the files, as it probably does for malformed JSON. The comment on `session` also points to `BadInputFolder`, while the fixture that writes the files is `HostBadInput`.

I want the files to be data, as the cases already are. A table `kPrepared` pairs each name with a function that writes it, and `SetUp` walks the table and calls only the functions whose names the case gives. The contents stay exactly what they are now: the same header fields, the same lengths and the same text. This change is about when a file is made, not about what is in it.

One alternative is a list of files in every `BadInput` row. I decide against it because the session text already contains the name, so each row would state it twice and the two could drift apart. Another alternative is to build all files once for the whole suite and share the folder. That saves the time, but a test that damages the folder would then spoil the following ones, and the link between file and case would still be missing.

So the names have to come from the case. Parsing the session as JSON is not possible, since malformed sessions are part of the subject. `filesGivenBy` therefore searches the text for `"file":"` and `"state":"` and takes everything up to the next quote, repeating until no further key is found. It adds `sessionPath` and `plugin` when they are not null. The sessions are written without a space after the colon, and a session that breaks this habit would get no file for that name, so its case would most likely fail with a "not found" message.

The null check on those two pointers matters. Both default to `nullptr`, and comparing a `juce::String` with a null character pointer is not something I want to depend on. Filtering them in one place keeps that concern out of `SetUp` and out of the new tests.

Take the case "plug-in that does not load", with the session from `oneTrack ("")` and `not-audio.wav` as the plug-in. Under the present lines its folder receives all 32 entries and `tracks`. Under the new lines `filesGivenBy` returns `good.wav` and `not-audio.wav`, so the folder holds these two and the session file that the test writes. The case "missing audio file" gives `nowhere.wav`, which has no entry in the table, so its folder holds `good.wav` and the session only, and the name is still missing as it should be.

`good.wav` deserves an exception. It is the sound file that the faulty ones are set against, and `latin-1.json` mentions it inside its own bytes, where `filesGivenBy` does not look. If it were missing there, a host that tolerated the encoding would still fail for a second reason, and the case would be less clean. I write it for every case and leave it out of the table, so the table holds the remaining 31 entries.

`tracks/stem.wav` needs its parent folder, which `SetUp` creates unconditionally today. Its own function creates it now, so the folder appears only together with the file in it. The link, the FIFOs and the sparse files keep their assertions. The functions return nothing, so a fatal assertion inside one ends only that function. `SetUp` therefore checks `HasFatalFailure()` after each call and names the file. It also checks that the path exists, which holds for folders and FIFOs, and for the link because its target exists.

The helpers `makeSparse` and `writeCutShortAiff` are static members of the fixture at present. The table stands before the class and has to call them, so they become plain functions in the unnamed namespace. Two small ones join them, for a wrapped state text and for a FIFO, because each is needed twice. `silence` covers the two signals that are all zero and differ only in length.

There is a small loss to weigh. The comparison of `snapshotOf` before and after the run covers every file in the folder, so today it would also notice a change to a file that the case does not give. After the change it covers the files that are given and anything new that appears. I consider this acceptable, because the host is never told about the other files, and the check that matters is that no output turns up and no input is touched.

Two plain tests then pin down the link in both directions. The first collects the names from all cases and expects every table entry to be among them, and to occur only once in the table. The second goes through the names each case gives, and for any that is neither `good.wav` nor in the table it expects the message of that case to contain "not found". `nothing.vst3` and `urn:nothing:here` pass this because their expected messages are "plug-in not found" and "LV2 plug-in urn:nothing:here not found; looked in".

Neither of these tests starts the host, so they depend on nothing but the two tables. A misspelt file in a session about a duplicate key would be caught by the second test even if the host refuses the session before it opens any file. The parameterised test keeps its body and its expectations, and the instantiation keeps generating the same test names, so any filter that selects cases by name still works.

@@ -16,7 +16,7 @@
 struct BadInput
 {
     const char* what;
-    juce::String session;   // JSON; the folder holds the files that BadInputFolder writes
+    juce::String session;   // JSON; the folder holds good.wav and those of kPrepared that the case gives
     const char* expected;   // part of the one-line message
     const char* plugin = nullptr;   // a --plugin argument, relative to the folder unless it is a URI
     const char* sessionPath = nullptr;   // given instead of the session file, relative to the folder
@@ -30,6 +30,21 @@
 juce::String withParams (const char* params)
 {
     return oneTrack ((juce::String (R"(,"params":)") + params).toRawUTF8());
+}
+
+// The names a case gives, as it spells them: in its session, as the session
+// and as the plug-in. Read from the text, for not every session is valid JSON.
+juce::StringArray filesGivenBy (const BadInput& bad)
+{
+    juce::StringArray names;
+    for (auto key : { "\"file\":\"", "\"state\":\"" })
+        for (auto rest = bad.session.fromFirstOccurrenceOf (key, false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf (key, false, false))
+            names.addIfNotAlreadyThere (rest.upToFirstOccurrenceOf ("\"", false, false));
+    for (auto given : { bad.sessionPath, bad.plugin })
+        if (given != nullptr)
+            names.addIfNotAlreadyThere (given);
+    return names;
 }
 
 const BadInput kCases[] = {
@@ -119,71 +134,105 @@
     { "unknown LV2 URI", oneTrack (""), "LV2 plug-in urn:nothing:here not found; looked in", "urn:nothing:here" },
 };
 
+juce::AudioBuffer<float> silence (double seconds)
+{
+    return makeSignal (1, seconds, [] (double) { return 0.0f; });
+}
+
+void writeState (const juce::File& state, const juce::String& xmlText)
+{
+    const auto block = host::stateBlockOf (xmlText);
+    ASSERT_TRUE (state.replaceWithData (block.getData(), block.getSize()));
+}
+
+void makeFifo (const juce::File& fifo)
+{
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+}
+
+void makeSparse (const juce::File& sparse, juce::int64 size)
+{
+    sparse.create();
+    ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), size), 0);
+}
+
+// 1 s of 16-bit mono claimed, a tenth of it there.
+void writeCutShortAiff (const juce::File& aiff)
+{
+    {
+        juce::AiffAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (aiff.createOutputStream().release(), kRate, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        auto second = makeSignal (1, 1.0, [] (double) { return 0.1f; });
+        writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
+    }
+    ASSERT_EQ (truncate (aiff.getFullPathName().toRawUTF8(), 10000), 0);
+}
+
+struct PreparedFile
+{
+    const char* name;   // relative to the folder, as the cases spell it
+    void (*write) (const juce::File&);
+};
+
+// What the cases give besides good.wav; each is made only for the cases that give it.
+const PreparedFile kPrepared[] = {
+    { "tracks/stem.wav", [] (const juce::File& f) { f.getParentDirectory().createDirectory(); writeWav (f, silence (0.2)); } },
+    { "other-rate.wav", [] (const juce::File& f) { writeWav (f, silence (0.2), 44100.0); } },
+    { "not-audio.wav", [] (const juce::File& f) { f.replaceWithText ("just text"); } },
+    { "twelve-bit.wav", [] (const juce::File& f) { writePcmWav (f, 48000, 12, 1, 4800); } },
+    { "one-hertz.wav", [] (const juce::File& f) { writePcmWav (f, 1, 16, 1, 4800); } },
+    { "two-gigahertz.wav", [] (const juce::File& f) { writePcmWav (f, 2000000000u, 16, 1, 4800); } },
+    { "garbage.state", [] (const juce::File& f) { f.replaceWithText ("just text"); } },
+    { "nested.state", [] (const juce::File& f) { writeState (f, "<?xml version=\"1.0\"?> " + juce::String::repeatedString ("<a>", 100000)
+                                                                    + juce::String::repeatedString ("</a>", 100000)); } },
+    { "instruction.state", [] (const juce::File& f) { writeState (f, "<?xml version=\"1.0\"?> <?work x?><VST3PluginState/>"); } },
+
+    { "cut-short.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 16, 1, 2478, 96000 }); } },   // 5000 bytes claiming 1 s
+    { "claims-400-mb.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 16, 1, 50, 400000000 }); } },
+    { "cut-short.aiff", writeCutShortAiff },
+    { "cut-short-rf64.wav", [] (const juce::File& f) { writeRf64 (f, silence (0.1), 48000); } },
+    { "zero.wav", [] (const juce::File& f) { f.create(); } },
+    { "no-samples.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 16, 1, 0 }); } },
+    { "channels-65535.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 16, 65535, 1 }); } },
+    { "channels-0.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 16, 0, 100 }); } },
+    { "zero-hertz.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 0, 16, 1, 100 }); } },
+    { "seven-bit.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 7, 1, 100 }); } },
+    { "48-bit.wav", [] (const juce::File& f) { writeCraftedWav (f, { 1, 48000, 48, 1, 100 }); } },
+    { "64-bit-float.wav", [] (const juce::File& f) { writeCraftedWav (f, { 3, 48000, 64, 1, 100 }); } },
+    { "a-law.wav", [] (const juce::File& f) { writeCraftedWav (f, { 6, 48000, 8, 1, 100 }); } },
+    { "mu-law.wav", [] (const juce::File& f) { writeCraftedWav (f, { 7, 48000, 8, 1, 100 }); } },
+    { "adpcm.wav", [] (const juce::File& f) { writeCraftedWav (f, { 2, 48000, 4, 1, 100 }); } },
+
+    // Special and huge files, made here and never kept: the huge ones are sparse.
+    { "folder.wav", [] (const juce::File& f) { f.createDirectory(); } },
+    { "fifo.wav", makeFifo },
+    { "fifo.state", makeFifo },
+    { "zero.state", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); } },
+    { "huge.state", [] (const juce::File& f) { makeSparse (f, (juce::int64) 3 << 30); } },
+    { "huge.json", [] (const juce::File& f) { makeSparse (f, (juce::int64) 17 << 20); } },
+    { "latin-1.json", [] (const juce::File& f)
+      {
+          const char latin1[] = "{\"tracks\":[{\"name\":\"Caf\xe9\",\"file\":\"good.wav\"}]}";
+          f.replaceWithData (latin1, sizeof latin1 - 1);
+      } },
+};
+
 class HostBadInput : public ::testing::TestWithParam<BadInput>
 {
 protected:
     void SetUp() override
     {
-        auto quiet = makeSignal (1, 0.2, [] (double) { return 0.0f; });
-        writeWav (file ("good.wav"), quiet);
-        file ("tracks").createDirectory();
-        writeWav (file ("tracks/stem.wav"), quiet);
-        writeWav (file ("other-rate.wav"), quiet, 44100.0);
-        file ("not-audio.wav").replaceWithText ("just text");
-        writePcmWav (file ("twelve-bit.wav"), 48000, 12, 1, 4800);
-        writePcmWav (file ("one-hertz.wav"), 1, 16, 1, 4800);
-        writePcmWav (file ("two-gigahertz.wav"), 2000000000u, 16, 1, 4800);
-        file ("garbage.state").replaceWithText ("just text");
-        const auto nested = host::stateBlockOf ("<?xml version=\"1.0\"?> " + juce::String::repeatedString ("<a>", 100000)
-                                        + juce::String::repeatedString ("</a>", 100000));
-        file ("nested.state").replaceWithData (nested.getData(), nested.getSize());
-        const auto instruction = host::stateBlockOf ("<?xml version=\"1.0\"?> <?work x?><VST3PluginState/>");
-        file ("instruction.state").replaceWithData (instruction.getData(), instruction.getSize());
-
-        writeCraftedWav (file ("cut-short.wav"), { 1, 48000, 16, 1, 2478, 96000 });   // 5000 bytes claiming 1 s
-        writeCraftedWav (file ("claims-400-mb.wav"), { 1, 48000, 16, 1, 50, 400000000 });
-        writeCutShortAiff (file ("cut-short.aiff"));
-        writeRf64 (file ("cut-short-rf64.wav"), makeSignal (1, 0.1, [] (double) { return 0.0f; }), 48000);
-        file ("zero.wav").create();
-        writeCraftedWav (file ("no-samples.wav"), { 1, 48000, 16, 1, 0 });
-        writeCraftedWav (file ("channels-65535.wav"), { 1, 48000, 16, 65535, 1 });
-        writeCraftedWav (file ("channels-0.wav"), { 1, 48000, 16, 0, 100 });
-        writeCraftedWav (file ("zero-hertz.wav"), { 1, 0, 16, 1, 100 });
-        writeCraftedWav (file ("seven-bit.wav"), { 1, 48000, 7, 1, 100 });
-        writeCraftedWav (file ("48-bit.wav"), { 1, 48000, 48, 1, 100 });
-        writeCraftedWav (file ("64-bit-float.wav"), { 3, 48000, 64, 1, 100 });
-        writeCraftedWav (file ("a-law.wav"), { 6, 48000, 8, 1, 100 });
-        writeCraftedWav (file ("mu-law.wav"), { 7, 48000, 8, 1, 100 });
-        writeCraftedWav (file ("adpcm.wav"), { 2, 48000, 4, 1, 100 });
-
-        // Special and huge files, made here and never kept: the huge ones are sparse.
-        file ("folder.wav").createDirectory();
-        for (auto name : { "fifo.wav", "fifo.state" })
-            ASSERT_EQ (mkfifo (file (name).getFullPathName().toRawUTF8(), 0600), 0);
-        ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file ("zero.state"), true));
-        makeSparse (file ("huge.state"), (juce::int64) 3 << 30);
-        makeSparse (file ("huge.json"), (juce::int64) 17 << 20);
-        const char latin1[] = "{\"tracks\":[{\"name\":\"Caf\xe9\",\"file\":\"good.wav\"}]}";
-        file ("latin-1.json").replaceWithData (latin1, sizeof latin1 - 1);
-    }
-
-    static void makeSparse (const juce::File& sparse, juce::int64 size)
-    {
-        sparse.create();
-        ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), size), 0);
-    }
-
-    // 1 s of 16-bit mono claimed, a tenth of it there.
-    static void writeCutShortAiff (const juce::File& aiff)
-    {
+        writeWav (file ("good.wav"), silence (0.2));   // always there, so that the fault under test is the only one
+        const auto given = filesGivenBy (GetParam());
+        for (auto& prepared : kPrepared)
         {
-            juce::AiffAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (aiff.createOutputStream().release(), kRate, 1, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            auto second = makeSignal (1, 1.0, [] (double) { return 0.1f; });
-            writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
+            if (! given.contains (prepared.name))
+                continue;
+            prepared.write (file (prepared.name));
+            ASSERT_FALSE (HasFatalFailure()) << prepared.name;
+            ASSERT_TRUE (file (prepared.name).exists()) << prepared.name;
         }
-        ASSERT_EQ (truncate (aiff.getFullPathName().toRawUTF8(), 10000), 0);
     }
 
     juce::File file (const char* name) const { return scratch.folder.getChildFile (name); }
@@ -212,6 +261,32 @@
     EXPECT_TRUE (message.startsWith ("quillet-host: ")) << bad.what << ": " << message;
     EXPECT_TRUE (message.contains (bad.expected)) << bad.what << ": " << message;
     EXPECT_EQ (snapshotOf (scratch.folder), before) << bad.what;
+}
+
+// A prepared file that no case gives checks nothing.
+TEST (HostBadInputFiles, EachIsPreparedOnceAndGivenByACase)
+{
+    juce::StringArray given, prepared;
+    for (auto& bad : kCases)
+        given.addArray (filesGivenBy (bad));
+    for (auto& entry : kPrepared)
+    {
+        EXPECT_TRUE (given.contains (entry.name)) << entry.name << " is given by no case";
+        EXPECT_FALSE (prepared.contains (entry.name)) << entry.name << " is prepared twice";
+        prepared.add (entry.name);
+    }
+}
+
+// A name that nothing prepares is a slip, unless the case is about just that.
+TEST (HostBadInputFiles, OnlyCasesAboutMissingFilesGiveUnpreparedNames)
+{
+    juce::StringArray present { "good.wav" };
+    for (auto& entry : kPrepared)
+        present.add (entry.name);
+    for (auto& bad : kCases)
+        for (auto& name : filesGivenBy (bad))
+            if (! present.contains (name))
+                EXPECT_TRUE (juce::String (bad.expected).contains ("not found")) << bad.what << ": " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostBadInput, ::testing::ValuesIn (kCases),
